The interpreter lock's switch interval is fixed at whatever the runtime starts with, so an operator cannot tune how quickly waiting clients get their turn. Let the environment variable OKAP_QZCL_SWITCH_INTERVAL give the interval to keep, in whole microseconds from 1 to 1000000. Unset or empty keeps today's behaviour; any other value is reported on standard error and ignored.

python_gil_pin_interval copies gil->interval into pinned_interval the first time it is called, under the lock's mutex, and that value becomes the one python_gil_forward keeps. A script that calls sys.setswitchinterval therefore has its value put back, which is right, because one client must not set the pace for the others. The side effect is that nobody can choose the pace: the runtime's own default, 5 ms in a standard Python, is the only value this code ever pins.

The natural place for the setting is the moment of pinning. If the configured value becomes pinned_interval there, whatever protects the interval from scripts protects the operator's choice as well, and no second mechanism is needed. Calling sys.setswitchinterval from start-up code would be weaker, because it would only work if it ran before the pin. An environment variable also fits the scripting services, which already turn the debug console on through one with the same prefix. I use microseconds because that is the unit of gil->interval, so the number needs no conversion.

Pinning alone is not enough: the runtime's field has to change too, otherwise waiters use the old interval until something corrects it. So the first call writes pinned_interval back to gil->interval while it still holds the mutex. Without a configured value this stores the number that was just read, so nothing changes. With OKAP_QZCL_SWITCH_INTERVAL=1000 and a runtime that starts at 5000, the present code pins 5000 and the field stays 5000; the new code pins 1000 and the field becomes 1000. A later call finds pinned_interval nonzero and leaves both alone, as it does now.

The parsing needs some care. strtoul accepts leading blanks and a sign, and turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "5ms" stops at the "m" and is refused. "0" is refused as well, because 0 is how pinned_interval says that nothing is pinned yet. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound of one second rejects. python_gil_pin_interval returns nothing, and a bad tuning value is a poor reason to refuse scripting, so a refused value gets one line on standard error and the runtime's interval is kept. The variable is read before the mutex is taken, so that line is never printed with the lock's mutex held. If start-up reaches this call again after a failure, the line is printed again, which is acceptable.

A test should start the runtime in a fresh process for each value, since pinning happens once per process. With 1000 set, sys.getswitchinterval() should give 0.001. With the variable unset or empty it should give the runtime's default, and with "5ms", "0" or "1000001" the same default plus the message on standard error.

@@ -30,6 +30,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "python_internal.h"
 
@@ -86,13 +87,38 @@
     return 1;
 }
 
-/* The switch interval the runtime started with; 0 until pinned. */
+/* Environment variable with the switch interval to keep, a whole number of microseconds from 1
+ * to SWITCH_INTERVAL_MAX. Unset or empty: the interval the runtime started with is kept. */
+#define SWITCH_INTERVAL_ENV "OKAP_QZCL_SWITCH_INTERVAL"
+#define SWITCH_INTERVAL_MAX 1000000ul
+
+/* The switch interval kept for every client, in microseconds: the configured one, else the one
+ * the runtime started with; 0 until pinned. */
 static unsigned long pinned_interval;
+
+/* The interval the environment asks for, or 0 when it asks for none. A value that is not valid
+ * is reported and counts as none. */
+static unsigned long configured_interval(void) {
+    const char * text = getenv(SWITCH_INTERVAL_ENV);
+    if (text == NULL || *text == '\0') return 0;
+    char * end = NULL;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul takes blanks and a sign first; only digits are meant here. */
+    int digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (digits && value >= 1 && value <= SWITCH_INTERVAL_MAX) return value;
+    fprintf(stderr, "%s ignored: \"%s\" is not a number of microseconds from 1 to %lu\n",
+            SWITCH_INTERVAL_ENV, text, SWITCH_INTERVAL_MAX);
+    return 0;
+}
 
 void python_gil_pin_interval(void) {
     struct _gil_runtime_state * gil = &_PyRuntime.ceval.gil;
+    unsigned long configured = configured_interval();
     pthread_mutex_lock(&gil->mutex);
-    if (pinned_interval == 0) pinned_interval = gil->interval;
+    if (pinned_interval == 0) {
+        pinned_interval = configured != 0 ? configured : gil->interval;
+        gil->interval = pinned_interval;
+    }
     pthread_mutex_unlock(&gil->mutex);
 }
 
